The sheet's table of changes can only be read on screen. Someone who wants to send the planned changes to a colleague, or keep a list of them before applying, has to retype them, and a long failure summary is cut after its second line. Let Ctrl+C in the table copy the selected row, and let Ctrl+Shift+C anywhere in the sheet copy the full summary, the column titles and every row. Each row should be one line with tabs between its columns, and a cell's detail should follow its text. When there is nothing to copy, the clipboard should keep its contents.

The sheet shows a plan before it is applied: a summary label, and a table with the columns Document, Current and New. The columns are built in build() from a cell factory, and the key handling I find there is one window-level EventControllerKey that acts on Escape and lets other keys travel on. Nothing in this set-up puts any of the table on the clipboard. The plan can be looked at, but it cannot be pasted into a message or a checklist.

The summary has a related limit. Its label is held to two lines and ellipsized at the end, so a long failure text is deliberately cut. That is right for the layout, but it means that the part a user would most want to pass on may not be on screen at all. The full string is still in the model, so a copy should take it from there and not from the label.

I want two separate copies, because there are two separate needs. Ctrl+C with the focus in the table copies the selected row, which is what a list normally does. Ctrl+Shift+C copies the whole sheet as text: the summary, the column titles and all rows. I prefer this to having Ctrl+C copy everything when no row is selected, because then the same key would give a very different result depending on a selection that the user may not have noticed. The table has no selection at first, and a reload drops it, so that ambiguity would come up often.

Where each shortcut is attached follows from this. The field needs Ctrl+C for its own selected text, so the row copy belongs on table_.view and runs only when the focus is on the table or inside it. The combination with Shift does not compete with the entry's own copy key, so it can sit on window_ and work while the user is still typing in the field. That matters, because present() puts the focus in the field.

I considered adding both keys to the existing Escape handler. That handler runs in the capture phase, so it would see Ctrl+C before the entry does and would need to work out where the focus is. It also compares a raw keyval, which is fine for Escape but poor for a letter: with Caps Lock on, or with a non-Latin layout active, the keyval is not the lower-case c. A Gtk::ShortcutController with a KeyvalTrigger leaves this matching to GTK, which is made for it. The Escape handler can stay as it is.

The text should be plain and tab-separated, so that a row reads as one line in a message and splits into columns in a spreadsheet. A cell has a main text and an optional detail. I join them with " · " inside the one column and do not give the details columns of their own, since the table has three titles and the copied lines should match them. If either part is empty, the other stands alone without the separator. The symbol is only an icon, so it is left out.

Cell contents probably come from users' notes, so they may contain characters that break this layout. A tab inside a cell would read as another column and a line break as another row. I therefore replace every byte below 0x20 in a cell with a space. This is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above. It also covers a zero byte, at which a C string handed to the clipboard would otherwise end early.

As an example, take a selected row whose document cell has the text "Plan.md" and the detail "Line 12", whose current cell is "#old" and whose new cell is "#new", both without detail. Today Ctrl+C in the table leaves the clipboard as it was. With the change it holds "Plan.md · Line 12", a tab, "#old", a tab and "#new", with no line break at the end. If the current cell were "#old" followed by a tab and "x", that inner tab would become a space and the line would still have exactly two tabs.

For the whole sheet, suppose the summary is "1 link in 1 document" and that row is the only one. Ctrl+Shift+C then gives the summary, an empty line, the three titles separated by tabs, and the row. If a plan failed and the table has no rows, the result is the failure text alone, since titles above an empty table would tell the reader nothing. The summary is copied as the model holds it, including any line breaks, because it stands outside the columns.

Some cases have nothing to copy: Ctrl+C without a selected row, a position the model no longer has, or an empty summary with no rows. In each of them the clipboard should be left alone, because replacing somebody's earlier copy with an empty string is worse than doing nothing. The callback then returns false, so the shortcut does not count as handled and the key goes on its way. It returns true only after text has been set.

Both copies read the model at the moment the key is pressed. While a new plan is being made, the model still holds the previous plan's rows and summary, so the copied text agrees with what the table shows at that time. I see no reason to block copying while the sheet is busy or while a plan is applied. Reading changes nothing, and a shortcut that failed for a fraction of a second after each keystroke would look unreliable.

The column titles are now needed twice, in the table and in the copied text, so I move the three title calls into one small function used by both. I keep them as calls with literal English texts and do not put the strings in a constant table, because message extraction for the translations probably depends on seeing the literal in the call. The change brings in no new interface text, so no catalogue has to follow. The rest stays local to this source file: the helpers need only the SheetModel interface and a widget, so the class declaration is untouched.

Ownership needs the same care as in the other handlers. The controllers belong to widgets that the sheet owns, so a strong capture would form a cycle. Both callbacks therefore capture the weak pointer and lock it when they run. The clipboard belongs to the display, so text that has been copied should outlast the sheet being cancelled.

A test should select a row, activate the table's shortcut and compare the clipboard with the exact line, including a cell with a detail and a cell that contains a tab. It should do the same for the window's shortcut with several rows, and with a failed plan that has no rows. It should also put a known text on the clipboard first and check that Ctrl+C without a selection leaves it there. Finally, it is worth checking by hand that Ctrl+C in the field still copies the field's own selection.

@@ -2,6 +2,12 @@
 #include "links/SheetWindow.hpp"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,52 @@
     return Pango::EllipsizeMode::MIDDLE;
 }
 
+// The titles of the three columns in display order, shared by the table and its copied text.
+std::array<std::string, 3> columnTitles() {
+    using Localization::title;
+    return {title("Document"), title("Current"), title("New")};
+}
+
+// `text` with a space for every control character: a tab or line break inside a cell would read as
+// a further column or row. The bytes of a multi-byte UTF-8 character are all above that range.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// The main line and the detail of a cell in one column; the symbol is only an icon and is left out.
+std::string cellText(const SheetCell& cell) {
+    if (cell.detail.empty()) return onOneLine(cell.text);
+    if (cell.text.empty()) return onOneLine(cell.detail);
+    return onOneLine(cell.text + " · " + cell.detail);
+}
+
+std::string tabbed(const std::array<std::string, 3>& cells) {
+    return cells[0] + '\t' + cells[1] + '\t' + cells[2];
+}
+
+std::string rowText(const SheetRow& row) {
+    return tabbed({cellText(row.document), cellText(row.current), cellText(row.next)});
+}
+
+// The whole sheet as text: the summary, an empty line, the column titles and the rows. Without rows
+// it is the summary alone. The last line has no line break.
+std::string sheetText(const SheetModel& model) {
+    std::string text = model.summary();
+    const unsigned count = model.rowCount();
+    if (count == 0) return text;
+    if (!text.empty()) text += "\n\n";
+    text += tabbed(columnTitles());
+    for (unsigned position = 0; position < count; ++position) {
+        const auto row = model.row(position);
+        if (!row) continue;
+        text += '\n';
+        text += rowText(*row);
+    }
+    return text;
+}
+
 // The label is managed: the container it is appended to owns it, so each caller has to place it in
 // one.
 Gtk::Label* plainLabel(const std::string& text, Pango::EllipsizeMode cut) {
@@ -31,6 +83,26 @@
     label->set_xalign(0);
     label->set_ellipsize(cut);
     return label;
+}
+
+// Puts `text` on the clipboard and says whether it did: an empty text leaves the clipboard as it
+// is.
+bool copyText(Gtk::Widget& widget, const std::string& text) {
+    if (text.empty()) return false;
+    widget.get_clipboard()->set_text(text);
+    return true;
+}
+
+// Runs `copy` when C is pressed with `modifiers` while the focus is on `widget` or inside it. A
+// shortcut trigger, unlike a comparison of key values, also matches with Caps Lock on and under
+// keyboard layouts without a Latin C. `copy` returns whether it used the key.
+void addCopyShortcut(Gtk::Widget& widget, Gdk::ModifierType modifiers, std::function<bool()> copy) {
+    auto trigger = Gtk::KeyvalTrigger::create(GDK_KEY_c, modifiers);
+    auto action = Gtk::CallbackAction::create(
+        [copy = std::move(copy)](Gtk::Widget&, const Glib::VariantBase&) { return copy(); });
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(trigger, action));
+    widget.add_controller(shortcuts);
 }
 
 }  // namespace
@@ -97,7 +169,8 @@
     summary_->set_wrap(true);
     summary_->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     // The two-line limit works only together with wrapping and ellipsizing, so a long failure text
-    // is cut at the end of its second line instead of stretching the sheet.
+    // is cut at the end of its second line instead of stretching the sheet. Ctrl+Shift+C copies the
+    // text whole, from the model.
     summary_->set_lines(2);
     summary_->set_ellipsize(Pango::EllipsizeMode::END);
     summary_->set_hexpand(true);
@@ -118,10 +191,11 @@
             return DocumentTaskUI::cell(cell.text, cell.detail, cell.symbol, cutOf(cell.cut), fontSize);
         };
     };
+    const auto titles = columnTitles();
     table_ = DocumentTaskUI::table({
-        {"document", title("Document"), 190, column(&SheetRow::document)},
-        {"current", title("Current"), 220, column(&SheetRow::current)},
-        {"new", title("New"), 220, column(&SheetRow::next)},
+        {"document", titles[0], 190, column(&SheetRow::document)},
+        {"current", titles[1], 220, column(&SheetRow::current)},
+        {"new", titles[2], 220, column(&SheetRow::next)},
     });
     setAccessibleLabel(*table_.view, texts.tableName);
     cancel_ = Gtk::make_managed<Gtk::Button>(title("Cancel"));
@@ -162,6 +236,14 @@
         choose_->signal_clicked().connect([weak] {
             if (const auto self = weak.lock()) self->chooseFile();
         });
+    // Ctrl+C copies the selected row. The shortcut sits on the table, so the field keeps the same
+    // key for its own text.
+    addCopyShortcut(*table_.view, Gdk::ModifierType::CONTROL_MASK, [weak] {
+        const auto self = weak.lock();
+        const auto position = self ? self->table_.selected() : std::nullopt;
+        const auto row = position ? self->model_->row(*position) : std::nullopt;
+        return row && copyText(*self->table_.view, rowText(*row));
+    });
     auto keys = Gtk::EventControllerKey::create();
     // In the capture phase the window sees Escape before the focused widget can consume it; other
     // keys return false and travel on.
@@ -176,6 +258,12 @@
         },
         false);
     window_->add_controller(keys);
+    // Ctrl+Shift+C copies the whole sheet wherever the focus is, also while a plan is being made or
+    // applied: the model then still holds the rows on display.
+    addCopyShortcut(*window_, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK, [weak] {
+        const auto self = weak.lock();
+        return self && copyText(*self->window_, sheetText(*self->model_));
+    });
     window_->signal_close_request().connect(
         [weak] {
             const auto self = weak.lock();
